On a terminal, the labels "Error:", "Warning:" and "Confirm:" are written in the same plain text as everything around them, so an error or a question is easy to miss among the other lines of a run. Please show these three labels in distinct colors when standard error is a terminal that can display color, including the error that ends an action. Leave the message text itself uncolored. Output redirected to a file or pipe must stay exactly as it is today, and an operator who sets NO_COLOR to a non-empty value must get plain labels.

ShowMessageBox builds each labelled message by putting a literal in front of the text: u"Error: ", u"Warning: " or u"Confirm: ", followed by LineBreaksToLf(text) and a line feed. ShowError does the same with its own u"Error: " and the result of WithClosingPeriod. Nothing in these lines considers where FErr leads, so a terminal and a log file receive the same plain characters. That is right for the log file, but on a terminal the label is the only thing that sets an error apart from the neighbouring lines, and it does not stand out.

This matters most for the two kinds that call Ask after their line is written. The count lines of a run also go to standard error, so a question can follow several of them. The operator should be able to see at a glance that something now needs an answer, and whether it is a warning or an ordinary confirmation.

I want one place that knows both the wording and the color of a label. A helper named MessageLabel takes the stream and the TMessageKind and returns the label with its trailing blank. The four call sites then keep their shape: label, text, line feed, in a single WriteText call. Putting escape sequences into the four literals instead would repeat the terminal decision four times, and the word "Error:" would still be spelled in two places.

The colors are bold red for an error, bold yellow for a warning and bold cyan for a confirmation. The reset sequence comes directly after the colon, before the blank, so the message keeps the terminal's own foreground color. Coloring the whole message would be harder to read for long texts, and a message with several lines would carry the color across all of them. Information has no label today and is written to FOut with only its line breaks converted, so MessageLabel returns an empty text for that kind and the Information case does not call it.

Whether to color is a separate question, which ShowsColor answers. It starts with the existing IsTerminal, which already tells a real console from a file, a pipe or the NUL device. It has to be asked about the stream being written, not about stdin: an operator may well type at a terminal while standard error goes to a file, and that file must not collect escape sequences. This is why the stream is a parameter and MessageLabel is given FErr.

Being a terminal is not sufficient. On POSIX systems TERM says what the terminal can do, so I treat a missing or empty TERM, and the value "dumb", as a terminal without color. A full terminfo lookup would be more precise, but it would bring in a library for four short sequences that practically every other terminal accepts. NO_COLOR is the usual way for an operator to decline color, and its convention is that any non-empty value counts, so NO_COLOR=0 also turns color off while an empty NO_COLOR does not.

Windows needs its own branch. A console there prints escape sequences as stray characters unless ENABLE_VIRTUAL_TERMINAL_PROCESSING is on, so ShowsColor checks the mode and tries to switch it on. If SetConsoleMode refuses, as it does on a console that does not know the mode, the answer is false and the label stays plain. The mode belongs to the console rather than to this process, so it can remain on after the run. I accept that, because restoring it would need state that lives as long as the host, and I note it in a comment.

For NO_COLOR on Windows I use GetEnvironmentVariableW rather than std::getenv, which some compilers flag as deprecated there. Called with no buffer, it returns the size needed including the closing NUL, or 0 when the variable does not exist. An empty variable therefore gives 1, and only a result above 1 means that it holds some text. The POSIX branch uses std::getenv, which needs the cstdlib header.

Take ShowMessageBox with TMessageKind::Warning and the text "Replace it?\rIt is newer." Under the present lines every stream gets "Warning: Replace it?", a line feed, "It is newer." and a line feed. With the helper, a file still gets exactly those characters. A POSIX terminal with TERM=xterm and no NO_COLOR gets ESC[1;33m, "Warning:", ESC[0m, and then the blank and the same two lines. With NO_COLOR=1 the terminal output is again the plain form.

For ShowError with the message "Disk full" and an empty context, the present result is "Error: Disk full." and a line feed. On a color terminal "Error:" is now enclosed in ESC[1;31m and ESC[0m, and the closing period and line feed are untouched. The context, when there is one, is still appended after that first line without any color, and the whole text still goes out in one write.

The decision is made for each message rather than stored in the host. These messages are rare and the checks are a few cheap calls, so there is nothing worth saving, and a stored answer would need a member in the class declaration. No signature changes, and the class comment remains accurate: boxes still become lines on standard error, and the summary still goes to standard output.

A test can pin down the redirected case by giving the host a temporary file as its error stream and comparing the exact text for the three labelled kinds and for ShowError, even with TERM=xterm set. The colored case needs a pseudo-terminal: one check per kind with TERM=xterm, then plain labels for TERM=dumb, for an unset TERM and for NO_COLOR=1, and colored labels again for an empty NO_COLOR. Any existing test that compares output through a pseudo-terminal probably has to set NO_COLOR, which still has to be checked. The Windows branch is best checked by hand on a real console.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cstdlib>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,63 @@
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
+}
+
+// True when a label on the stream may be colored: the stream is a terminal that follows escape
+// sequences, and the operator has not declined color by setting NO_COLOR to a non-empty value.
+bool ShowsColor(std::FILE *stream)
+{
+    if (!IsTerminal(stream))
+        return false;
+#ifdef _WIN32
+    // The size returned includes the closing NUL: 0 is no variable, 1 an empty one.
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1)
+        return false;
+    // Without this mode a console prints escape sequences as characters; one that does not know
+    // the mode refuses it. The mode is the console's, so it can stay on after the run.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0
+           || SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    const char *noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+#endif
+}
+
+// The label that opens a message of this kind, with the blank after it: "Error: ". Where the stream
+// shows color, the label is colored up to its colon and the message after it is not.
+std::u16string MessageLabel(std::FILE *stream, TMessageKind kind)
+{
+    std::u16string_view label;
+    std::u16string_view color;
+    switch (kind) {
+    case TMessageKind::Error:
+        label = u"Error:";
+        color = u"\x1b[1;31m"; // bold red
+        break;
+    case TMessageKind::Warning:
+        label = u"Warning:";
+        color = u"\x1b[1;33m"; // bold yellow
+        break;
+    case TMessageKind::Confirmation:
+        label = u"Confirm:";
+        color = u"\x1b[1;36m"; // bold cyan
+        break;
+    case TMessageKind::Information:
+        return std::u16string(); // has no label
+    }
+    std::u16string text(label);
+    if (ShowsColor(stream)) {
+        text.insert(0, color);
+        text += u"\x1b[0m";
+    }
+    return text + u' ';
 }
 }
 
@@ -61,13 +119,13 @@
     // and confirmations wait for an answer.
     switch (kind) {
     case TMessageKind::Error:
-        WriteText(FErr, u"Error: " + LineBreaksToLf(text) + u'\n');
+        WriteText(FErr, MessageLabel(FErr, kind) + LineBreaksToLf(text) + u'\n');
         return TAnswer::OK;
     case TMessageKind::Warning:
-        WriteText(FErr, u"Warning: " + LineBreaksToLf(text) + u'\n');
+        WriteText(FErr, MessageLabel(FErr, kind) + LineBreaksToLf(text) + u'\n');
         return Ask();
     case TMessageKind::Confirmation:
-        WriteText(FErr, u"Confirm: " + LineBreaksToLf(text) + u'\n');
+        WriteText(FErr, MessageLabel(FErr, kind) + LineBreaksToLf(text) + u'\n');
         return Ask();
     case TMessageKind::Information:
         WriteText(FOut, LineBreaksToLf(text));
@@ -109,7 +167,7 @@
 {
     // Message and context are joined first and written in one call; an empty context adds no blank
     // line.
-    std::u16string text = u"Error: " + WithClosingPeriod(message) + u'\n';
+    std::u16string text = MessageLabel(FErr, TMessageKind::Error) + WithClosingPeriod(message) + u'\n';
     if (!context.empty())
         text += LineBreaksToLf(context) + u'\n';
     WriteText(FErr, text);
